When a line fault suppresses the answer to the end-of-file record, the simulated bootloader takes the record but the restart handler is never called. A test therefore cannot simulate a device that restarts while its last answer is lost. The handler should run in that case too.

The restart travels on a queued reply. `queueChunks()` sets the restart flag on the entry for the last chunk, where `i + 1 == chunks.size()`. When `chunks` is empty the loop body never executes, so nothing is queued and `restartAfterLast` is lost. `setLineFault()` documents an empty list as giving no answer while the record itself is still taken, so an end-of-file record with such a fault should restart the device like any other. As things stand, whatever the handler is meant to start never starts.

I handle this in `queueChunks()`, where the flag gets lost, by queueing one entry that has no bytes but carries the restart. Calling the handler directly from there would be wrong: the header says the function runs with the mutex held, and a handler that queries the simulator would then probably deadlock. An outbox entry keeps the restart on the path that answered records already use. In `sendDue()` I skip the write when an entry has no bytes, so that the silent restart does not depend on how `PtyEnd::write()` treats an empty array. `followToolFlags()` still runs for every entry.

Take an end-of-file record with the fault list `{}`. Today no entry is queued and the handler is not called; with the change, one empty entry is due at once, nothing is written, and the handler follows. With two chunks and a gap of 20 ms, the entries are still due now and 20 ms later, and only the second carries the restart. An empty list with `restartAfterLast` false still queues nothing, so an ordinary line simply goes unanswered. The comment that says an empty list always queues nothing has to change accordingly.

A test should set an empty fault on the end-of-file line and check that no answer byte arrives and that the handler runs exactly once. It should also check that an empty fault on an earlier line does not trigger the handler. Existing tests that silence the last line while a restart handler is set still have to be checked, because their handler will now run.

@@ -225,10 +225,16 @@
 void SimBootloader::queueChunks(const QList<QByteArray> &chunks, int gapMs, bool restartAfterLast)
 {
     auto due = Clock::now();
+    // An end-of-file record restarts the device even if its answer is suppressed: an entry without
+    // bytes carries the restart then. Otherwise an empty list queues nothing, which makes a line
+    // go unanswered.
+    if (chunks.isEmpty() && restartAfterLast) {
+        queue(due, QByteArray(), false, true);
+        return;
+    }
     for (int i = 0; i < chunks.size(); ++i) {
         // Only the last piece carries the restart, so the handler runs after the whole answer is
-        // out. Two chunks with a gap of 20 ms are due now and in 20 ms; an empty list queues
-        // nothing, which makes a line go unanswered.
+        // out. Two chunks with a gap of 20 ms are due now and in 20 ms.
         queue(due, chunks.at(i), false, restartAfterLast && i + 1 == chunks.size());
         due += std::chrono::milliseconds(gapMs);
     }
@@ -270,7 +276,9 @@
         // Asked just before each write, so a flag the tool has changed since the last one already
         // applies to these bytes.
         followToolFlags();
-        m_end.write(next.bytes, wire ? PtyEnd::charTime(bootBaud) : std::chrono::nanoseconds(0));
+        // An entry without bytes puts nothing on the line; it may still carry a restart.
+        if (!next.bytes.isEmpty())
+            m_end.write(next.bytes, wire ? PtyEnd::charTime(bootBaud) : std::chrono::nanoseconds(0));
         std::function<void()> restarted;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
